When the unknown-host-key test does not get its marker, the failure says nothing about why. It should report the shell output, the session's errors and the end of the sshd log, as the changed-key test does, so that a failed run can be diagnosed from its own text.

Both host key tests wait for a marker, but they fail very differently. The changed-key test streams the probe's output, the first error and the last 2000 bytes of `peer.log()` into its assertion. The unknown-key test has a bare `ASSERT_TRUE(probe.waitForOutput("velkor-knownhost-v1|"))`, so a failure there only says that the expression was false. The wait looks at the output alone, so a refused connection, a key exchange error and a marker that never comes all look the same.

The useful text already exists, but it sits in a local `firstError` lambda and a long stream expression inside one test. Copying both into the other test would leave two versions to keep in step. The fixture owns `peer`, and each test has its probe at hand, so a small protected member that takes the probe and returns the text suits both assertions. I prefer that to a method on `ShellProbe`, because the probe knows nothing of the server and the sshd log is often what explains a failure.

Suppose the session in the unknown-key test reports one error, "Could not connect to 127.0.0.1:2222", and no output. At present the failure shows just the false expression. With the new member it shows an empty output line, then "error: Could not connect to 127.0.0.1:2222", then the sshd tail. In the changed-key test, a probe with two errors shows only the first today; the new text has one "error: " line for each, which also reveals a session that reported twice. With no errors, the present text has an empty "error: " line, and the new text leaves that line out.

The conditions being asserted stay as they are, and so does the check for a single chunk after the mismatch marker. The message operands are evaluated only when an assertion fails, so a passing run does not read the log for them. `errors()` returns a copy taken under the probe's lock, so looping over it is safe while the worker may still be reporting. No separate test is needed for text that appears only on failure.

@@ -72,6 +72,14 @@
         session->addStatsListener(stats.listener());
         return session;
     }
+    // What came instead, and what the server said, when an awaited text does not come.
+    std::string diagnosis(const ShellProbe& probe) const
+    {
+        std::string text = "output: " + probe.output();
+        for (const std::string& error : probe.errors())
+            text += "\nerror: " + error;
+        return text + "\nsshd: " + peer.log().right(2000).toStdString();
+    }
     void TearDown() override
     {
         // Also closes sessions that a test has closed already, so close() must bear being called
@@ -96,7 +104,7 @@
     // one. That is why the expected marker says "new" and its last field, the fingerprint known
     // before, is empty.
     auto session = open(probe, sshTarget(peer, {}, false));
-    ASSERT_TRUE(probe.waitForOutput("velkor-knownhost-v1|"));
+    ASSERT_TRUE(probe.waitForOutput("velkor-knownhost-v1|")) << diagnosis(probe);
     // Waiting for the marker shows only that it came. The pause gives anything sent after it time
     // to arrive, so that the comparison with exactly one chunk means something.
     QThread::msleep(300);
@@ -126,13 +134,7 @@
     // the fourth the one that was trusted.
     const std::string marker =
         native::knownHostMarker("mismatch", str(peer.hostKeyId()), str(peer.hostKeyFingerprint()), oldFp);
-    // What came instead, and what the server said, when the marker does not come.
-    const auto firstError = [&] {
-        const std::vector<std::string> errors = probe.errors();
-        return errors.empty() ? std::string() : errors.front();
-    };
-    ASSERT_TRUE(probe.waitForOutput(marker)) << "output: " << probe.output() << "\nerror: " << firstError()
-                                             << "\nsshd: " << peer.log().right(2000).toStdString();
+    ASSERT_TRUE(probe.waitForOutput(marker)) << diagnosis(probe);
     EXPECT_EQ(probe.chunks().size(), 1u);
 }
 
